RebarWnd loses track of control bars in several edge cases. If the rebar's window could not be created, or the control refuses a band, AddBand returns false but has already taken the bar out of the frame's layout, so nothing positions it any more. A bar without a window gets an empty band, and a bar added twice gets two bands.

AddBand should return false in these cases. A bar the frame was laying out should remain in its layout, though after a refusal by the control it may dock last. A rebar created again should start unlocked with no bands.

AddBand currently checks one thing before it acts, namely that `bar` is not null. It then calls `owner->RemoveControlBar(bar)`, fills in the band, and sends RB_INSERTBANDW. If that message returns zero, the function returns false. By then the frame has dropped the bar from its layout list, and no band has taken it over. The caller gets an honest false, but the bar is left without anyone to position it.

The easiest way to reach this state is a rebar whose own creation failed. Create assigns `owner = frame` before it calls CtrlBarWnd::Create, so a failed creation leaves an object with an owner and no window. The main window adds its toolbar to the rebar whether or not the rebar's Create succeeded. In that situation the toolbar leaves the frame's list, RB_INSERTBANDW goes to a null handle and yields zero, and the toolbar is no longer laid out. An application that could have run with a plainly docked toolbar ends up with a misplaced one.

Two further inputs are accepted when they should not be. A bar without a window puts a null `hwndChild` into the band, so the control can accept a band that holds nothing. A bar that already sits in a band passes the null check as well, and the control is asked for a second band around the same child window. Two bands then compete to place one window, and `bands` records the same pointer twice.

The duplicate case is clearest with numbers. Take a bar whose rectangle is (0,0,240,26) and add it twice to an empty rebar. If the control accepts both, the second call returns true, `bands.Count()` becomes 2, and the rebar locks itself because the count is above 1, although there is only one real bar. With the new checks the second call finds the bar's window among the control's bands and returns false. The count stays at 1, and the second call does not lock the rebar.

For the checks that can be made up front, I want them to run before RemoveControlBar. The frame's list is then untouched and the bar keeps its place in the docking order. In the failed-creation example, the present lines remove the toolbar and then return false, whereas the new lines return false at the `handle` test with the toolbar still listed.

A refusal by the control itself can only be discovered by sending the message. One option is to insert first and remove the bar from the frame afterwards. I decide against it because inserting a band can change the rebar's height, and the frame lays itself out on RBN_HEIGHTCHANGE. The bar would still be listed at that moment, so the frame would move a window that the rebar has just placed. I therefore keep the present order and return the bar with AddControlBar when the insertion fails. The cost is that the bar goes to the end of the list and docks after the others, which is acceptable for a rare failure and much better than losing it.

The bar should only go back if it came from the frame's list. A caller may pass a bar that was never docked there, and a failed AddBand should not start docking it. RemoveControlBar returns a bool, which is probably false when the bar is not listed, so I keep that result in `docked` and use it to decide. I do not force a layout at this point, since the next one will pick the bar up.

To detect duplicates I ask the control and do not search `bands` or trust `IsInBand()`. Both of those can be out of date: a bar's window may have been destroyed and made again, or a new bar object may occupy the address of an old one. Rejecting such a bar would break a call that works today. Comparing `hwndChild` for each band in the control answers the real question, which is whether this window is already hosted.

The same kind of outdated record appears when Create is called for a second window, which the comment beside `subclassed = false` already expects. The new control has no bands, yet `bands` and `locked` keep their old values. If the earlier window held one bar, the first AddBand on the new one raises the count to 2 and locks a rebar with a single band. Emptying `bands` and clearing `locked` once creation has succeeded fixes this. I do not call SetInBand on the old entries, because those bars may already be destroyed.

Tests should cover a rebar that was never created, a bar without a window, and the same bar added twice, checking the false result and GetBandCount, and for a docked bar also GetControlBarCount. Another test should destroy a rebar that holds a band, create it again, add one bar, and expect a count of 1 and IsLocked false. A refusal by a live control is hard to provoke with ordinary input, so that path probably needs a window procedure that answers RB_INSERTBANDW with zero.

@@ -1,10 +1,10 @@
 /*
  * Implements the rebar control bar. It creates a subclassed common-control rebar docked in the
  * application frame, and AddBand turns existing control bars into bands by taking them out of the
- * frame's own layout list and giving their windows to the control. Locking hides the grippers of
- * all bands; both SetLocked and the right-click lock menu end with the frame laying itself out
- * again. Background erasing is handled here, with piece positions taken from RebarBackgroundCopies
- * and drawn from up to three bitmaps.
+ * frame's own layout list and giving their windows to the control. A docked bar that cannot become
+ * a band stays with the frame. Locking hides the grippers of all bands; both SetLocked and the
+ * right-click lock menu end with the frame laying itself out again. Background erasing is handled
+ * here, with piece positions taken from RebarBackgroundCopies and drawn from up to three bitmaps.
  */
 #include "framework/win/rebar.h"
 
@@ -39,6 +39,21 @@
     bitmap = nullptr;
 }
 
+// Whether one of the rebar control's bands already holds the window `child`. A band whose info
+// cannot be read is passed over.
+bool HasBandFor(HWND rebar, HWND child) {
+    const int count = static_cast<int>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW band = {};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_CHILD;
+        if (!::SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band)))
+            continue;
+        if (band.hwndChild == child) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RebarWnd::RebarWnd()
@@ -57,6 +72,10 @@
     owner = frame;
     if (!CtrlBarWnd::Create(REBARCLASSNAMEW, exStyle, style | kStyle, L"", 0, 0, 0, 0, frame, 0)) return false;
     subclassed = false;  // a new window; the object may have subclassed an earlier one
+    // The bands and their lock went with that earlier window. The old entries are dropped without
+    // touching the bars, which may no longer exist.
+    while (bands.Count()) bands.RemoveAt(bands.Count() - 1);
+    locked = false;
     Subclass();
     REBARINFO info = {};
     info.cbSize = sizeof(info);
@@ -79,9 +98,17 @@
 
 bool RebarWnd::AddBand(CtrlBarWnd* bar, const wchar_t* text, bool newRow) {
     if (!bar) return false;
+    // These checks come before the bar leaves the frame's list, so a refused bar keeps its place
+    // there. Without a rebar window (Create failed or was not called) there is no control to take
+    // the bar, and a bar without a window would only make an empty band.
+    if (!handle || !bar->GetHandle()) return false;
+    // Two bands must not place the same window. The control is asked, not `bands`, because `bands`
+    // can still hold a bar whose window has been destroyed since.
+    if (HasBandFor(handle, bar->GetHandle())) return false;
+
     // Taking the bar out of the frame's list first means RecalcLayout no longer positions it; the
-    // rebar control does.
-    if (owner) owner->RemoveControlBar(bar);
+    // rebar control does. `docked` tells whether the bar has to go back if the control refuses it.
+    const bool docked = owner && owner->RemoveControlBar(bar);
 
     RECT extent = {};
     bar->GetBarRect(&extent);
@@ -108,9 +135,13 @@
         band.fMask |= RBBIM_TEXT;
         band.lpText = const_cast<wchar_t*>(text);
     }
-    // Index -1 appends the band. If the control refuses it, the function returns false before the
-    // bar is recorded or marked as in a band.
-    if (!SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band))) return false;
+    // Index -1 appends the band. If the control refuses it, the bar is neither recorded nor marked
+    // as in a band, and it returns to the frame's list if it came from there. AddControlBar puts it
+    // at the end, so from then on it docks after the other bars.
+    if (!SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band))) {
+        if (docked) owner->AddControlBar(bar);
+        return false;
+    }
 
     bands.Add(bar);
     bar->SetInBand(true);
